The capture helper's error text goes wrong when the helper dies in the middle of a line. The launcher's failure report then lands on the same line, is not recognised, and the user gets no failure message box. Text a previous helper left unfinished also runs into the first line of the next capture, and text left unfinished when the pipe closes is never shown.

Please make the failure report recognised after unfinished text, even overlong text, and show that text as the helper's last words while a capture runs. Half-written progress or statistics lines must not count. After a stop, a cut-off line should not appear in the status bar.

The error pipe carries two writers' text. The capture helper writes printable lines, and the launcher adds a line of its own when the helper ends with a failure: `kHelperFailedMark`, then "exit N" or "signal N". `takeHelperText` appends whatever arrives to `m_errorPartial`, cuts it at newlines, and recognises a failure only when a trimmed line starts with the mark.

That test assumes the helper always finishes its own line first. A helper killed by a signal, or one that aborts after printing without a newline, breaks the assumption. Its text and the launcher's report then share one line, and the mark sits in the middle of it.

Take "pcap: buffer too sm" followed by the mark and "signal 6" with a newline. Today `startsWith` is false, so `failure` stays empty and the whole string is probably taken as an ordinary complaint into `last`. The status bar gets the two texts glued together, and the message box that the comment promises for a failed helper never opens. With the new lines, the text part is "pcap: buffer too sm" and the failure part is "signal 6", so both the status text and the box get what they need.

The cure is to look for the mark anywhere in the line and split there. This is safe because the contract of `kHelperFailedMark` says that no helper writes that byte, so it can only be the start of the launcher's report. The alternative is to have the launcher write a newline before its mark, but that belongs to the process side, and the reading side should cope with a cut line anyway. When the mark comes first, the split gives an empty text and the same failure string as today.

Once the text before the mark is separated, it needs care of its own, because its last word may be cut. The statistics and progress lines carry numbers. If a helper dies while writing "pcap: replay finished 1234" and only "pcap: replay finished 12" gets out, passing that fragment to `m_replay` would set a total of 12, and the replay would count as finished once 12 packets were delivered. A fragment must therefore never reach `m_counts` or `m_replay`.

It should not be presented as a complaint either when it is plainly one of those report lines. Both classes already say whether a line is theirs through the result of `take`, so I can ask a temporary `CaptureCounts` and a temporary `ReplayProgress` and throw their numbers away. That avoids copying their line formats here. A fragment too short for either class to recognise is still shown as text, which is acceptable: it really is the last thing the helper said.

Whether to show a fragment also depends on why the line is cut. When the user stops a capture, the helper is ended on purpose, and half a line from it says nothing useful. So unfinished text counts only while `m_bRunning` is true. Today such text, glued to a failure report, can replace the status text after a stop; afterwards it is dropped. Whole lines that arrive after a stop are treated as before.

The same loose end shows up in `Start`. It drains the error pipe so that the last helper's lines do not count for the new capture, then clears `m_lastHelperLine` and resets `m_replay` and `m_counts`. The drain goes through `takeHelperText`, which keeps any text after the last newline in `m_errorPartial`, and nothing there clears it. If "pcap: cannot re" is left over and the new helper begins with "pcap: replay progress 100 8192 65536", the two become one line, which is probably not recognised as progress and lands in the status bar. Clearing `m_errorPartial` right after the drain fixes this, and it happens before the new helper starts, so none of the new capture's text can be lost.

The end of the pipe is the third case. `readHelperErrors` disables the notifier when `read` returns 0 or fails for good, and leaves `m_errorPartial` as it is. No newline can follow any more, so that text is never shown, and a failure report missing its newline would be lost too. I want that moment to take the remainder as an unfinished line, under the same rules as a fragment before the mark.

`takeHelperText` can serve for this without a new member function. Its callers pass it only what a successful `read` returned, so a size of 0 is free to mean that the pipe has ended, and the comment above it should say so. Appending a newline instead would be shorter, but it would turn the fragment into a whole line, and the cut "finished 12" would count as fact again.

The length bound needs attention as well. Pending text longer than `kMaxFailureLine`, which is 4000, is truncated from the end. Suppose the helper writes 4090 bytes without a newline, and the 4096-byte read also brings the mark and "exit ". Today the truncation keeps the first 4000 bytes and discards the mark, so the "1" and newline from the next read complete an ordinary line. The failure is lost even though the split itself would work.

With the new lines, the bound finds the mark at position 4090 and removes the 90 bytes of helper text between 4000 and the mark. The 6 bytes from the mark on survive, and the next read completes "exit 1". The launcher's part gets the same bound of its own, so the pending text still cannot grow without limit. Without a mark the truncation works exactly as it does now.

Splitting, taking the next line and bounding are plain operations on byte arrays, so they fit as small functions in the unnamed namespace, and the class declaration stays as it is. What remains in `takeHelperText` is the decision about each line. The comment above `readHelperErrors` repeats the one above `takeHelperText` and says that only whole lines are shown, which will no longer hold, so the rules should be stated once, above `takeHelperText`.

Tests should write text without a newline followed by the mark and "signal 6" during a running capture, and expect one message box holding only the helper's text. They should also cover a cut "pcap: replay finished 12" that leaves the replay unfinished, leftover text before a second `Start` followed by a progress line that must be recognised, and a pipe closed after unfinished text. The overlong case should be sent in two writes split after "exit ", with the event loop run between them. A fragment after `Stop` should leave the status text alone. A failure report on a line of its own should behave as it does today.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +43,62 @@
 // one in a message box; the pipe carries another process's text.
 constexpr int kMaxErrorLine = 300;
 constexpr int kMaxFailureLine = 4000;
+
+// One line of the error pipe. A helper that dies in the middle of a line leaves its
+// text without a newline, and the launcher's failure report follows on the same line.
+struct HelperLine {
+    QByteArray text;     // what the helper wrote, trimmed
+    QByteArray failure;  // what the launcher reports after its mark; empty: nothing
+    bool whole = true;   // the helper finished `text` itself
+};
+
+HelperLine splitHelperLine(const QByteArray& line)
+{
+    HelperLine result;
+    const qsizetype mark = line.indexOf(helpercontrol::kHelperFailedMark);
+    if (mark < 0) {
+        result.text = line.trimmed();
+        return result;
+    }
+    result.text = line.left(mark).trimmed();
+    result.failure = line.mid(mark + 1).trimmed();
+    result.whole = false;
+    return result;
+}
+
+// Moves the next line out of `pending` into `line`; false when no newline has come yet.
+bool nextHelperLine(QByteArray& pending, HelperLine& line)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0)
+        return false;
+    line = splitHelperLine(pending.left(newline));
+    pending.remove(0, newline + 1);
+    return true;
+}
+
+// Keeps a line that has no newline yet within bounds. The rest of an overlong text
+// is lost, but not a failure report that has begun behind it.
+void boundPendingLine(QByteArray& pending)
+{
+    const qsizetype mark = pending.indexOf(helpercontrol::kHelperFailedMark);
+    if (mark < 0) {
+        if (pending.size() > kMaxFailureLine)
+            pending.truncate(kMaxFailureLine);
+        return;
+    }
+    if (pending.size() - mark > kMaxFailureLine)
+        pending.truncate(mark + kMaxFailureLine);
+    if (mark > kMaxFailureLine)
+        pending.remove(kMaxFailureLine, mark - kMaxFailureLine);
+}
+
+// Whether `text` is one of the helper's statistics or progress lines. Its numbers
+// are not used: in a line cut short the last one may lack digits.
+bool isHelperReport(std::string_view text)
+{
+    return CaptureCounts().take(text) || ReplayProgress().take(text);
+}
 
 std::recursive_mutex& registryMutex()
 {
@@ -532,8 +589,10 @@
     // Records an old helper wrote after the last Stop's drain must not open this capture.
     waitUntilReaderOutOfPipe();
     CleanPipe();
-    // Nor may its last lines count as this capture's progress or complaint.
+    // Nor may its last lines count as this capture's progress or complaint, or a line
+    // it left unfinished run into this capture's first one.
     drainHelperErrors();
+    m_errorPartial.clear();
     m_lastHelperLine.clear();
     m_replay.reset();
     m_counts.reset();
@@ -642,15 +701,15 @@
 }
 
 // The capture helper's standard error arrives here through the launcher child.
-// Only whole lines are shown, the last one wins. When the launcher reports that
-// the helper failed, its last line is shown whole in a message box as well.
 void ControlPanel::readHelperErrors()
 {
     char buffer[4096];
     const ssize_t n = ::read(helpercontrol::errorPipe(), buffer, sizeof buffer);
     if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             m_pErrorNotifier->setEnabled(false);
+            takeHelperText(nullptr, 0);  // no newline will follow what is pending
+        }
         return;
     }
     takeHelperText(buffer, std::size_t(n));
@@ -671,30 +730,45 @@
     }
 }
 
-// Only whole lines are shown, the last one wins. When the launcher reports that
-// the helper failed, its last line is shown whole in a message box as well.
+// Takes what the error pipe gave; a size of 0 says that the pipe has ended.
+// A line is shown once it is whole, the last one wins. A line the helper left
+// unfinished is shown when the launcher's failure report or the end of the pipe
+// follows it while a capture runs. When the launcher reports that the helper
+// failed, the helper's last line is shown whole in a message box as well.
 void ControlPanel::takeHelperText(const char* bytes, std::size_t size)
 {
-    m_errorPartial.append(bytes, qsizetype(size));
+    if (size > 0)
+        m_errorPartial.append(bytes, qsizetype(size));
     QByteArray last, failure;
     bool counted = false;
-    for (;;) {
-        const qsizetype newline = m_errorPartial.indexOf('\n');
-        if (newline < 0)
-            break;
-        const QByteArray line = m_errorPartial.left(newline).trimmed();
-        m_errorPartial.remove(0, newline + 1);
-        if (line.startsWith(helpercontrol::kHelperFailedMark))
-            failure = line.mid(1);
-        else if (const std::string_view text(line.constData(), std::size_t(line.size())); m_counts.take(text))
+    const auto take = [&](const HelperLine& line) {
+        if (!line.failure.isEmpty())
+            failure = line.failure;
+        if (line.text.isEmpty())
+            return;
+        const std::string_view text(line.text.constData(), std::size_t(line.text.size()));
+        if (!line.whole) {
+            // A stop cuts the helper's text on purpose; half a report is no complaint.
+            if (m_bRunning && !isHelperReport(text))
+                last = line.text;
+        } else if (m_counts.take(text)) {
             counted = true;  // shown beside the packet count, not as a message
-        else if (!line.isEmpty() && !m_replay.take(text))
-            last = line;
-    }
+        } else if (!m_replay.take(text)) {
+            last = line.text;
+        }
+    };
+    HelperLine line;
+    while (nextHelperLine(m_errorPartial, line))
+        take(line);
+    if (size == 0) {
+        line = splitHelperLine(m_errorPartial);
+        line.whole = false;
+        m_errorPartial.clear();
+        take(line);
+    }
+    boundPendingLine(m_errorPartial);
     if (counted)
         reportProgress();
-    if (m_errorPartial.size() > kMaxFailureLine)
-        m_errorPartial.truncate(kMaxFailureLine);  // the rest of an overlong line is lost
     if (!last.isEmpty()) {
         m_lastHelperLine = printable(last.left(kMaxFailureLine));
         status(m_lastHelperLine.left(kMaxErrorLine));
